General and simple measure elements follow the same rules, but those rules are written out separately for each kind: how a creator is replaced for a tag, how a new element is created, positioned and attached, and how an insertion or deletion is turned into its opposite from ids. Each rule can therefore be corrected for one kind and forgotten for the other. State each of these rules once and let both kinds use it. Registration, creation, undo and redo must give exactly the results they give today, including the refresh of the staff's dynamics after a new "dyns" element.

There are two tables from tag to creator, one of `MeasureChunkCreator` and one of `SimpleMeasureChunkCreator`, and the code around them exists twice. `RegisterMeasureChunkCreator` and `RegisterSimpleMeasureChunkCreator` have the same body: find the tag, move the old creator out, erase the entry, emplace the new creator if it is not empty, and return the old one. Only the table and the type of `previous` differ. The comment in the simple version even says that it follows the same rules as the other function, which is a promise that nothing enforces.

Creation has the same problem. `CreateMeasureChunk` and `CMeasure::AddNewSimpleChunk` both look up the tag, return false for an unknown one, call the creator, return false for a null result, store the position and then call `SetMeasure`. The reason for storing the position first is explained only in `CreateMeasureChunk`. Someone who changes the simple version would have no hint there that the order is deliberate.

The third repetition is in the inverses. Four `CreateInverse` methods take `m_path.m_ids`, pass five ids to the constructor of the opposite class, add their own values and then call `SetRoot`. The `SetRoot` call is easy to lose, because the constructor that takes bare ids does not set the root. An inverse without it would have no score in which to resolve its ids, and the code would still compile.

There is also a small duplicate below these. `chunkops::SetMeasureIds` writes five ids into a `ScoreOpPath`, and `ScoreOpPath::SetIds` writes the same five ids in the same order. The general operations use the member function and the simple ones use the free function. I remove the free function and let the simple constructors call `m_path.SetIds`, so that both kinds fill the path in the same way. No header declares `SetMeasureIds`, so nothing outside should depend on it.

I solve the rest with three function templates in `chunkops`. `ReplaceCreator` works on a map of any creator type, `CreateAndAttach` looks up, creates, positions and attaches, and `InverseFromIds` builds an operation of a given class from another operation's ids and root. The public functions keep their signatures and become thin calls that choose the table or the class.

The obvious alternative is one table for both kinds, but that would change behaviour. The two tables are separate so that one tag may have an entry in each, and a merged table would make the second registration replace the first. It would also lose the type guarantee that a simple creator returns a `CSimpleMeasureChunk`. A shared base class for the insert and delete operations would be another way, but the classes are declared in the header, and I do not want to alter their declarations to remove repetition in their definitions.

`CreateAndAttach` holds the result as a `CMeasureChunk*` for both kinds. `CSimpleMeasureChunk` derives from `CMeasureChunk` through `CMeasureSimplePosChunk`, so the conversion is implicit, and `StorePosition` and `SetMeasure` are virtual in `CMeasureChunk`. The call through the base pointer therefore reaches the same override as the call through the simple pointer does now.

Two steps stay outside the shared creation because they belong to one kind. `CreateMeasureChunk` still rejects a null measure before the lookup, so no creator runs and no element is made when there is nowhere to put it. `AddNewSimpleChunk` is a member and passes `this`, so it does not need that check. It keeps the refresh for the tag "dyns", and because it returns early when creation fails, the staff is refreshed only after the element has been attached, exactly as now.

As an example, take a simple insertion with id 42, kind 3 and position 4096. Today `AddNewSimpleChunk` calls the creator with 42 and 3, stores 4096 and attaches the element. With the shared function the creator receives 42 and 3 through `nId` and `nValue`, 4096 is stored, and then `SetMeasure` runs. If the tag is unknown, both forms return false before anything is created.

The inverse of that insertion is a `COpSimpleMeasureChunkDel` with the part, system, staff and measure ids, 42 as the element id, then the tag, 3 and 4096, and the same root. `InverseFromIds` takes the ids from `GetPath` and the root from `GetRoot`, both of which are public on `CScoreAtomOperation`, and forwards the remaining values in the order given. The result has the same ids, values and root as the one built by hand.

That order is the one real trap. The general classes expect tag, position, value after the ids, while the simple classes expect tag, kind, position. Kind and position are both plain integers, so swapping them would compile without a complaint, and an undone deletion would then recreate the element with kind 4096 at position 3. For this reason each `CreateInverse` still names its own values explicitly, and the helper does not try to guess them.

Registration deserves the same check. Suppose that a tag has creator A and a caller registers B: the present code returns A and leaves B in the table. Registering an empty creator next returns B and removes the entry, and registering A after that returns an empty creator. `ReplaceCreator` goes through the same steps, including the erase before the emplace, which is necessary because `emplace` does not overwrite an existing key. The program registers creators for "pedl" in the simple table and for "temk" in the general one, and those calls compile unchanged because the creator type is still fixed by the public signature.

The comments have to move with the code. The reasons for erasing first, for storing the position before attaching and for passing on the root now belong to the templates, where they hold for both kinds. The comment about the dynamics refers to `SetMeasure`, which is no longer called in that function, so I reword it. The description at the top of the file gets a sentence that says where the shared steps are, since that is the first place a reader looks.

The tests should fix the behaviour for both kinds side by side. For each table, one should replace a creator, remove it and restore it, and check the returned creator each time. For each pair of operations, one should insert an element with a kind or value that differs from its position, undo, redo, then delete and undo again, and check id, kind or value, and position after every step. A creator that returns null should make creation return false and leave the measure's element count as it was. A "dyns" insertion should still update the dynamics that the staff carries.

@@ -2,10 +2,11 @@
  * Creates measure elements by tag and wraps each edit of them in an operation that can be executed
  * and inverted. Two tables map tags to creator functions, one for general measure elements and one
  * for simple ones, and the insert operations reach them through CreateMeasureChunk and
- * CMeasure::AddNewSimpleChunk. An operation keeps a path of ids plus the old and new values;
- * Execute resolves the path to live objects before it changes anything, and CreateInverse builds
- * the opposite operation from the same ids. Moves and pitch changes can also absorb a later
- * operation that continues them.
+ * CMeasure::AddNewSimpleChunk. The templates in chunkops hold the steps that both kinds share:
+ * replacing a creator, creating an element, and inverting an insertion or a deletion. An operation
+ * keeps a path of ids plus the old and new values; Execute resolves the path to live objects before
+ * it changes anything, and CreateInverse builds the opposite operation from the same ids. Moves and
+ * pitch changes can also absorb a later operation that continues them.
  */
 #include "Score/Chunks/ChunkOperations.h"
 
@@ -49,24 +50,12 @@
     return creators;
 }
 
-// Fills in ids only; the object pointers are left for Execute to resolve from the root.
-void SetMeasureIds(ScoreOpPath& path, UINT nPartId, UINT nSystemId, UINT nStaffId, UINT nMeasureId, UINT nChunkId)
-{
-    path.m_ids[SCOREPATH_PART] = nPartId;
-    path.m_ids[SCOREPATH_SYSTEM] = nSystemId;
-    path.m_ids[SCOREPATH_STAFF] = nStaffId;
-    path.m_ids[SCOREPATH_MEASURE] = nMeasureId;
-    path.m_ids[SCOREPATH_CHUNK1] = nChunkId;
-}
-
-} // namespace chunkops
-
-// An empty creator removes the tag's entry. The previous creator is returned, or an empty one if
-// the tag was unknown, so that a caller can restore it later.
-MeasureChunkCreator RegisterMeasureChunkCreator(std::uint32_t tag, MeasureChunkCreator creator)
-{
-    auto& creators = chunkops::Creators();
-    MeasureChunkCreator previous;
+// Puts a creator into one of the two tables and returns the one it replaces, or an empty one if
+// the tag had none. An empty creator only removes the tag's entry.
+template <class Creator>
+Creator ReplaceCreator(std::map<std::uint32_t, Creator>& creators, std::uint32_t tag, Creator creator)
+{
+    Creator previous;
     const auto it = creators.find(tag);
     if (it != creators.end()) {
         previous = std::move(it->second);
@@ -78,13 +67,14 @@
     return previous;
 }
 
-// Returns false without touching the measure when the tag has no creator or the creator returns
-// null.
-bool CreateMeasureChunk(std::uint32_t tag, std::uint32_t nId, CMeasure* pMeasure, std::int32_t nPosition, int nValue)
-{
-    if (!pMeasure)
-        return false;
-    const auto& creators = chunkops::Creators();
+// Creates an element with the tag's creator from the given table and attaches it to the measure,
+// which must not be null. The value is whatever the creators of that table take besides the id:
+// the creation value of a general element or the kind of a simple one. Returns false, with the
+// measure untouched, when the tag has no creator or the creator returns null.
+template <class Creator>
+bool CreateAndAttach(const std::map<std::uint32_t, Creator>& creators, std::uint32_t tag, std::uint32_t nId,
+                     CMeasure* pMeasure, std::int32_t nPosition, int nValue)
+{
     const auto it = creators.find(tag);
     if (it == creators.end())
         return false;
@@ -96,6 +86,40 @@
     pChunk->StorePosition(nPosition);
     pChunk->SetMeasure(pMeasure);
     return true;
+}
+
+// Builds the opposite of an insertion or a deletion from the ids of its path. Only ids are handed
+// over; the object pointers are left for Execute to resolve. The values follow the ids in the order
+// of the Inverse constructor, which is tag, position, value for the general operations but tag,
+// kind, position for the simple ones.
+template <class Inverse, class... Values>
+COperation* InverseFromIds(const CScoreAtomOperation& operation, const Values&... values)
+{
+    const UINT* ids = operation.GetPath().m_ids;
+    auto* pInverse = new Inverse(ids[SCOREPATH_PART], ids[SCOREPATH_SYSTEM], ids[SCOREPATH_STAFF],
+                                 ids[SCOREPATH_MEASURE], ids[SCOREPATH_CHUNK1], values...);
+    // The constructor used here takes bare ids, so the root from which they are resolved has to be
+    // passed on separately.
+    pInverse->SetRoot(operation.GetRoot());
+    return pInverse;
+}
+
+} // namespace chunkops
+
+// An empty creator removes the tag's entry. The previous creator is returned, or an empty one if
+// the tag was unknown, so that a caller can restore it later.
+MeasureChunkCreator RegisterMeasureChunkCreator(std::uint32_t tag, MeasureChunkCreator creator)
+{
+    return chunkops::ReplaceCreator(chunkops::Creators(), tag, std::move(creator));
+}
+
+// Returns false without touching the measure when the tag has no creator or the creator returns
+// null.
+bool CreateMeasureChunk(std::uint32_t tag, std::uint32_t nId, CMeasure* pMeasure, std::int32_t nPosition, int nValue)
+{
+    if (!pMeasure)
+        return false;
+    return chunkops::CreateAndAttach(chunkops::Creators(), tag, nId, pMeasure, nPosition, nValue);
 }
 
 // --- COpMeasureChunkIns --------------------------------------------------------------
@@ -123,14 +147,7 @@
 // deletion's own inverse is an insertion, which has to create the element again under the same id.
 COperation* COpMeasureChunkIns::CreateInverse()
 {
-    const UINT* ids = m_path.m_ids;
-    auto* pInverse = new COpMeasureChunkDel(ids[SCOREPATH_PART], ids[SCOREPATH_SYSTEM], ids[SCOREPATH_STAFF],
-                                            ids[SCOREPATH_MEASURE], ids[SCOREPATH_CHUNK1], m_nTag, m_nPosition,
-                                            m_nValue);
-    // The constructor used here takes bare ids, so the root from which they are resolved has to be
-    // passed on separately.
-    pInverse->SetRoot(m_pRoot);
-    return pInverse;
+    return chunkops::InverseFromIds<COpMeasureChunkDel>(*this, m_nTag, m_nPosition, m_nValue);
 }
 
 bool COpMeasureChunkIns::Execute()
@@ -165,12 +182,7 @@
 
 COperation* COpMeasureChunkDel::CreateInverse()
 {
-    const UINT* ids = m_path.m_ids;
-    auto* pInverse = new COpMeasureChunkIns(ids[SCOREPATH_PART], ids[SCOREPATH_SYSTEM], ids[SCOREPATH_STAFF],
-                                            ids[SCOREPATH_MEASURE], ids[SCOREPATH_CHUNK1], m_nTag, m_nPosition,
-                                            m_nValue);
-    pInverse->SetRoot(m_pRoot);
-    return pInverse;
+    return chunkops::InverseFromIds<COpMeasureChunkIns>(*this, m_nTag, m_nPosition, m_nValue);
 }
 
 bool COpMeasureChunkDel::Execute()
@@ -258,16 +270,7 @@
 {
     // Follows the same rules as RegisterMeasureChunkCreator but on a separate table, so one tag
     // may have an entry in each.
-    auto& creators = chunkops::SimpleCreators();
-    SimpleMeasureChunkCreator previous;
-    const auto it = creators.find(tag);
-    if (it != creators.end()) {
-        previous = std::move(it->second);
-        creators.erase(it);
-    }
-    if (creator)
-        creators.emplace(tag, std::move(creator));
-    return previous;
+    return chunkops::ReplaceCreator(chunkops::SimpleCreators(), tag, std::move(creator));
 }
 
 // Creates and attaches the element directly, without recording anything for undo.
@@ -275,20 +278,12 @@
 // the element in the same way.
 bool CMeasure::AddNewSimpleChunk(std::uint32_t tag, int nKind, std::uint32_t nId, std::int32_t nPosition)
 {
-    CMeasure* pMeasure = this;
-    const auto& creators = chunkops::SimpleCreators();
-    const auto it = creators.find(tag);
-    if (it == creators.end())
-        return false;
-    CSimpleMeasureChunk* pChunk = it->second(nId, nKind);
-    if (!pChunk)
-        return false;
-    pChunk->StorePosition(nPosition);
-    pChunk->SetMeasure(pMeasure);
-    // The staff's dynamics are refreshed only after SetMeasure, when the new element already
-    // belongs to the measure.
+    if (!chunkops::CreateAndAttach(chunkops::SimpleCreators(), tag, nId, this, nPosition, nKind))
+        return false;
+    // The staff's dynamics are refreshed only now, when the new element already belongs to the
+    // measure.
     if (tag == EnfTag("dyns")) {
-        if (CStaff* pStaff = pMeasure->GetStaff())
+        if (CStaff* pStaff = GetStaff())
             pStaff->UpdateDynamics();
     }
     return true;
@@ -541,20 +536,15 @@
     : m_nTag(tag), m_nKind(nKind), m_nPosition(nPosition)
 {
     // Used by the inverse of a deletion, which has ids but no live objects to pass.
-    chunkops::SetMeasureIds(m_path, nPartId, nSystemId, nStaffId, nMeasureId, nId);
+    m_path.SetIds(nPartId, nSystemId, nStaffId, nMeasureId, nId);
     m_nChunkDepth = 0;
 }
 
 COperation* COpSimpleMeasureChunkIns::CreateInverse()
 {
-    const UINT* ids = m_path.m_ids;
     // The kind and position go along for the same reason as in COpMeasureChunkIns: undoing the
     // deletion has to rebuild the element from them.
-    auto* pInverse = new COpSimpleMeasureChunkDel(ids[SCOREPATH_PART], ids[SCOREPATH_SYSTEM], ids[SCOREPATH_STAFF],
-                                                  ids[SCOREPATH_MEASURE], ids[SCOREPATH_CHUNK1], m_nTag, m_nKind,
-                                                  m_nPosition);
-    pInverse->SetRoot(m_pRoot);
-    return pInverse;
+    return chunkops::InverseFromIds<COpSimpleMeasureChunkDel>(*this, m_nTag, m_nKind, m_nPosition);
 }
 
 bool COpSimpleMeasureChunkIns::Execute()
@@ -586,18 +576,13 @@
                                                    std::int32_t nPosition)
     : m_nTag(tag), m_nKind(nKind), m_nPosition(nPosition)
 {
-    chunkops::SetMeasureIds(m_path, nPartId, nSystemId, nStaffId, nMeasureId, nId);
+    m_path.SetIds(nPartId, nSystemId, nStaffId, nMeasureId, nId);
     m_nChunkDepth = 1;
 }
 
 COperation* COpSimpleMeasureChunkDel::CreateInverse()
 {
-    const UINT* ids = m_path.m_ids;
-    auto* pInverse = new COpSimpleMeasureChunkIns(ids[SCOREPATH_PART], ids[SCOREPATH_SYSTEM], ids[SCOREPATH_STAFF],
-                                                  ids[SCOREPATH_MEASURE], ids[SCOREPATH_CHUNK1], m_nTag, m_nKind,
-                                                  m_nPosition);
-    pInverse->SetRoot(m_pRoot);
-    return pInverse;
+    return chunkops::InverseFromIds<COpSimpleMeasureChunkIns>(*this, m_nTag, m_nKind, m_nPosition);
 }
 
 bool COpSimpleMeasureChunkDel::Execute()
